The pipe cases of the system log tests write only at the normal level. They use plain text and name no subsystem or category. An error line that gained a prefix, or control characters that reached the stream raw, would therefore pass unnoticed.

Run the existing pipe cases for errors as well as for notes, and let a failing case name its level. Also pin down that a stream gets the escaped text with one closing newline, and that the log's identity stays out of the line. Test names may change. No present check may be weakened.

The `PipeLog` cases check what a reader of the stream gets, but each line they write goes through `note`. The long lines, the line nobody hears, the megabyte line, the "dropped" and "later" lines and the "bare" lines are all at `LogLevel::normal`. `error` is the other half of the `Log` interface, and it is meant for network failures, refused requests and failed writes. Those are the lines somebody is most likely to look for, and no pipe case writes one.

The contract of `makeSystemLog` makes no exception for errors. Away from the journal, the escaped line is written and nothing else, a line stays whole however many threads write, and what a stalled reader does not take is dropped. If the implementation put "error: " before an error line, or sent errors through an unlocked write, the present cases would still pass.

There are two smaller gaps in the same contract. All text written to the pipe is printable ASCII, so these cases would not notice a log that forgot to escape its line before writing it. The bare lines also come from a log made with an empty `LogIdentity`, whose `subsystem` and `category` are empty strings. A log that printed those two whenever they are set would go unnoticed too.

For the levels I make the fixture parameterised. `PipeLog` derives from `testing::TestWithParam<LogLevel>`, its cases become `TEST_P`, and one instantiation supplies both levels. The alternative is to add an `error` call beside each `note` call. That would change the byte counts and the expected strings, and a failure would not say which level caused it. Alternating levels inside the thread loop has the same drawback and also thins out the contention between lines of one level.

With the parameter, the normal instance does what each case does today, call for call, so no check gets weaker. I want that to include the convenience functions themselves. The helper `say` therefore calls `error` or `note` according to `GetParam()`, instead of calling `write` with the parameter. Otherwise the pipe cases would stop exercising `note`. The helper takes the log as an argument because the journal case builds logs of its own besides the one in the fixture.

Take the long lines as an example. Today two threads write 50 notes of 20000 letters each, and the case expects 100 * 20001, that is 2000100 bytes. Under the new lines the normal instance expects the same 2000100 bytes from the same calls, and the error instance expects 2000100 bytes from 100 errors. A prefix of even one character on errors would make the error instance fail on the size check, while the present case never sees it.

The escaping case writes two lines. The first is "OCR: bad", a newline, "page" and the sequence ESC [2J. The reader must get `OCR: bad\x0apage\x1b[2J` and then one real newline. The second starts with U+2028, continues with "Büro" and ends in the stray byte 0xFF. It must arrive as `\xe2\x80\xa8Büro\xff` and a newline, so the ü passes unchanged. No present pipe case writes such text, so raw bytes on the stream would go unreported today.

This does not repeat the tests of `escapedLogLine`. Those call the function directly and show that its result is right. They cannot show that the log applies it before writing to a stream. Two lines are enough for that, since the full table of characters belongs to the function.

The identity case builds a log with a program, a subsystem and a category, writes "on a terminal" and expects exactly that text and a newline. The fields belong to a journal entry only. I keep it apart from the escaping case so that a failure points to one promise and not to two.

The stalled reader case needs some thought, because it now runs twice. The log waits about a second, once, before it gives up on a reader, so the second instance probably adds about a second to the run. I accept that, since dropping is the behaviour where a special path for errors would be most tempting. The expected reads stay the same for both levels: 65536 times 'x', then "\nlater\n". The comments that speak of notes, or of `note` returning, have to speak of lines and of the call instead.

The journal case has a side effect worth knowing. Where the stream is named as the journal, the empty line really goes to the journal of the machine, if there is one. With the parameter, a run sends a second empty entry for "korvane-test", this time at error priority. That is a little noise, but it checks that an error entry does not also appear as a line on the pipe. The case removes `JOURNAL_STREAM` again before its last line, so the instance that runs next starts without the variable.

The names of the cases change. With the prefix `Levels` and a name function, a case reads `Levels/PipeLog.OutlivesAReaderThatLeft/Error`, so the level stands in the failure report instead of a bare index. A filter such as `PipeLog.*` no longer matches and needs a leading wildcard. If the build registers cases by fixed names, that has to be checked; if it asks the test program for its list, nothing is needed there.

@@ -25,8 +25,11 @@
 
 using namespace std::string_view_literals;
 
-/** Logs at the one end of a pipe, and what is read at the other. */
-class PipeLog : public testing::Test {
+/**
+ * Logs at the one end of a pipe, and what is read at the other. Each case runs once for notes and
+ * once for errors: a stream must show no difference between the two.
+ */
+class PipeLog : public testing::TestWithParam<LogLevel> {
 protected:
     // Both ends are close-on-exec; the log writes to writer, and read() drains reader.
     PipeLog()
@@ -36,6 +39,16 @@
         reader = FileDescriptor(ends[0]);
         writer = FileDescriptor(ends[1]);
         log = makeSystemLog({}, writer.get());
+    }
+
+    // Writes the line at the level under test, through note or error, whichever has that level.
+    static void say(Log& to, std::string_view line)
+    {
+        if (GetParam() == LogLevel::error) {
+            to.error(line);
+        } else {
+            to.note(line);
+        }
     }
 
     // Reads until read() returns zero or fails. On a blocking pipe this waits until every write
@@ -78,13 +91,13 @@
 // Two threads each write 50 lines of 20000 letters plus a newline. Every 20001-byte slice must
 // then be one letter repeated up to its newline, which shows that no line was interleaved with
 // another.
-TEST_F(PipeLog, KeepsLongLinesOfManyThreadsWhole)
+TEST_P(PipeLog, KeepsLongLinesOfManyThreadsWhole)
 {
     std::string written;
     std::thread reading([&] { written = read(); });
     const auto write = [&](char letter) {
         // A line is more than a pipe takes in one go.
-        for (int i = 0; i < 50; ++i) log->note(std::string(20000, letter));
+        for (int i = 0; i < 50; ++i) say(*log, std::string(20000, letter));
     };
     std::thread other(write, 'a');
     write('b');
@@ -99,33 +112,33 @@
     }
 }
 
-TEST_F(PipeLog, OutlivesAReaderThatLeft)
+TEST_P(PipeLog, OutlivesAReaderThatLeft)
 {
     // With SIGPIPE ignored, a write with no reader fails with EPIPE instead of ending the process;
-    // the test passes if note returns.
+    // the test passes if the call returns.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
     reader = FileDescriptor();
-    log->note("nobody hears this");
+    say(*log, "nobody hears this");
     std::signal(SIGPIPE, before);
 }
 
 // The megabyte line fills the pipe, which takes 65536 bytes here, as the expected read shows. The
-// thousand notes after it are lost. Once the pipe is drained, "later" arrives, led by a newline
+// thousand lines after it are lost. Once the pipe is drained, "later" arrives, led by a newline
 // that ends the cut-off line.
-TEST_F(PipeLog, DropsWhatAStalledReaderDoesNotTake)
+TEST_P(PipeLog, DropsWhatAStalledReaderDoesNotTake)
 {
-    log->note(std::string(1 << 20, 'x')); // returning at all is the point
-    for (int i = 0; i < 1000; ++i) log->note("dropped");
+    say(*log, std::string(1 << 20, 'x')); // returning at all is the point
+    for (int i = 0; i < 1000; ++i) say(*log, "dropped");
     ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
     EXPECT_EQ(read(), std::string(1 << 16, 'x'));
-    log->note("later");
+    say(*log, "later");
     EXPECT_EQ(read(), "\nlater\n");
 }
 
 // isJournalStream matches the "device:inode" of the descriptor against the inherited value; an
 // empty value or a different inode means bare lines. The log made by the fixture was created
 // before JOURNAL_STREAM was set, so it still writes plain text.
-TEST_F(PipeLog, IsBareLinesUnlessTheServiceManagerNamesTheStreamAsTheJournal)
+TEST_P(PipeLog, IsBareLinesUnlessTheServiceManagerNamesTheStreamAsTheJournal)
 {
     struct stat status {};
     ASSERT_EQ(::fstat(writer.get(), &status), 0);
@@ -134,16 +147,41 @@
     for (const std::string& inherited : {std::string(), stream + "0"}) {
         EXPECT_FALSE(isJournalStream(writer.get(), inherited));
         ::setenv("JOURNAL_STREAM", inherited.c_str(), 1);
-        makeSystemLog({}, writer.get())->note("bare");
+        say(*makeSystemLog({}, writer.get()), "bare");
     }
     // An entry of the journal is never a line of the stream; here its text is empty.
     ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
-    makeSystemLog({.program = "korvane-test"}, writer.get())->note("");
+    say(*makeSystemLog({.program = "korvane-test"}, writer.get()), "");
     ::unsetenv("JOURNAL_STREAM");
-    log->note("on a terminal");
+    say(*log, "on a terminal");
     writer = FileDescriptor();
     EXPECT_EQ(read(), "bare\nbare\non a terminal\n");
 }
+
+// A stream gets the text as escapedLogLine shows it: what a line contains can neither end it early
+// nor steer the terminal. The one real newline of each line is the log's own.
+TEST_P(PipeLog, WritesALineEscaped)
+{
+    say(*log, "OCR: bad\npage\x1B[2J");
+    say(*log, "\u2028B\u00FCro\xFF");
+    writer = FileDescriptor();
+    EXPECT_EQ(read(), "OCR: bad\\x0apage\\x1b[2J\n\\xe2\\x80\\xa8B\u00FCro\\xff\n");
+}
+
+// The identity belongs to the entries of the journal. On any other stream neither the program nor
+// the subsystem nor the category is added to the line.
+TEST_P(PipeLog, LeavesTheIdentityOutOfALine)
+{
+    const LogIdentity identity{"korvane-test", "org.korvane.Test", "pipe"};
+    say(*makeSystemLog(identity, writer.get()), "on a terminal");
+    writer = FileDescriptor();
+    EXPECT_EQ(read(), "on a terminal\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PipeLog, testing::Values(LogLevel::normal, LogLevel::error),
+                         [](const testing::TestParamInfo<LogLevel>& instance) -> std::string {
+                             return instance.param == LogLevel::error ? "Error" : "Normal";
+                         });
 
 // MESSAGE is escaped as a log line is. Error maps to priority 3 and normal to 6, and the three
 // parts of the identity become the identifier, subsystem and category fields in that order.
